The race campaign always races all of its pairs and also runs the prune and corvane-state rounds, so looking into one pair means running everything. Add an `--only TEXT` option that races just the pairs whose round label name contains TEXT and leaves out the prune and corvane-state rounds. If no pair matches, list the available names and fail. Without the option, the campaign runs as it does today.

At present `main` starts one thread per entry of `runs`, then goes on to the prune rounds, and no option narrows that. Someone studying one pair can lower `--rounds` or change `--seed`, but every other pair still competes for the machine and fills the output. A selection option belongs here because this program alone decides which pairs it races.

The natural key is the name `RunPair` already builds: the first write, " / ", the second write or "restore", and then `writers.label`. It also feeds the random seed through `std::hash`, so the string must stay exactly as it is. I move the expression into a small helper that both `RunPair` and the selection use, because a second copy in `main` could drift and then match names that no round carries. Matching only the names of the single writes would be weaker: one write can appear in several pairs, and the mixed-build label would be out of reach. A pair number would be short to type, but its meaning would change whenever the list of pairs changes.

A substring test with `find` keeps the default simple. The option defaults to an empty string, which every name contains, so no pair is skipped and the run continues to the prune rounds as before. With `--only "POSIX / Windows"`, the option parser today rejects the unknown name and ends with the usage. Under the new lines, a pair labelled " (POSIX / Windows)" is raced and pairs with an empty label are skipped. With `--only restore`, the pairs whose second write is a restore are raced, since that word stands in their names. The match is case-sensitive, so `--only posix` does not select the mixed pair.

The prune and corvane-state rounds are not pairs and have no such name, so a selected run joins its workers and returns from `tally.Finish()` before reaching them. The small repeated join loop seems better to me than a condition around each later block. A mistyped text must not look like success. `Finish` already returns 1 when no trial ran at all, so the exit status is right without extra code, but a bare failure would puzzle the user. I therefore print the names this run offers. That list is also honest about options: the mixed pairs exist only when their programs were given, so asking for them without those options shows that they are absent.

The selected pair keeps its seed, because the hash input is unchanged, but that does not promise the same interleaving: fewer processes run beside it, and a race still depends on scheduling. The usage text and the opening comment need the new option as well. A check should pin down three things: a text that matches one pair records rounds for that pair alone, an unmatched text lists the names and exits with 1, and a run without `--only` still covers the pairs, the prune rounds and the corvane-state rounds.

@@ -8,6 +8,12 @@
 //
 //   corvane-race-campaign [--rounds N] [--seed N] [--programs DIRECTORY]
 //                         [--wine WRAPPER] [--posix-programs DIRECTORY] [--strace PATH]
+//                         [--only TEXT]
+//
+// With --only the campaign races just the pairs whose name ("FIRST / SECOND",
+// as the labels of their rounds begin) contains TEXT, and leaves out the prune
+// and the corvane-state rounds; when no pair matches it lists the names and
+// fails.
 //
 // With --wine the Windows corvane.exe in DIRECTORY runs through WRAPPER
 // (scripts/wine-run). With --posix-programs as well, two more pairs race a
@@ -57,12 +63,17 @@
   std::string label;  // "" for one build, " (POSIX / Windows)" for a mixed pair
 };
 
+// The name of a pair in the labels of its rounds, which --only selects by.
+std::string PairName(const RacePair& pair, const Writers& writers) {
+  return pair.first.name + " / " + (pair.restore_second ? "restore" : pair.second.name) +
+         writers.label;
+}
+
 void RunPair(const RacePair& pair, const Writers& writers, const std::string& strace, int rounds,
              std::uint64_t seed, Tally& tally) {
   try {
     RaceRoot root(pair, writers.first, writers.second);
-    const std::string name = pair.first.name + " / " +
-                             (pair.restore_second ? "restore" : pair.second.name) + writers.label;
+    const std::string name = PairName(pair, writers);
     std::mt19937_64 random(seed + std::hash<std::string>{}(name));
     std::chrono::microseconds typical{30000};
     for (int round = 0; round < rounds; ++round) {
@@ -102,9 +113,10 @@
        {"programs", programs.substr(0, programs.size() - 1)},
        {"wine", ""},
        {"posix-programs", ""},
-       {"strace", "strace"}},
+       {"strace", "strace"},
+       {"only", ""}},
       "usage: corvane-race-campaign [--rounds N] [--seed N] [--programs DIRECTORY] "
-      "[--wine WRAPPER] [--posix-programs DIRECTORY] [--strace PATH]");
+      "[--wine WRAPPER] [--posix-programs DIRECTORY] [--strace PATH] [--only TEXT]");
   const bool wine = !options.Text("wine").empty();
   Tally tally(wine ? "race (Windows build under wine)" : "race");
   const ProgramTarget target =
@@ -132,12 +144,22 @@
     runs.push_back(
         {{SetConfigLocationCase(), SetBbsNameCase()}, {target, posix, " (Windows / POSIX)"}});
   }
+  const std::string only = options.Text("only");
   std::vector<std::thread> workers;
   for (const auto& [pair, writers] : runs) {
+    if (PairName(pair, writers).find(only) == std::string::npos) continue;
     workers.emplace_back([&, pair, writers] {
       RunPair(pair, writers, strace, options.Number("rounds"),
               static_cast<std::uint64_t>(options.Number("seed")), tally);
     });
+  }
+  if (!only.empty()) {
+    if (workers.empty()) {
+      tally.Say("no pair's name contains \"" + only + "\"; the pairs of this run are:");
+      for (const auto& [pair, writers] : runs) tally.Say("  " + PairName(pair, writers));
+    }
+    for (std::thread& worker : workers) worker.join();
+    return tally.Finish();
   }
   // The prune rounds: the native build alone, or with wine one POSIX and one
   // Windows program in either order (a Windows pair adds nothing the native
